DataSource can call controls that are no longer its own. While updateRecord() collects typed values, or while the source is being destroyed, one control's code may destroy another control or move it to a different source, yet that link is still called afterwards. In the same way, a query's updateRecord event can still reach a source that an earlier handler has destroyed or bound to another query. Links that have detached by their turn should be passed over, and such a source should be left alone, because today this can touch freed memory or write at the wrong time. Everything else about posting stays as it is.

Both loops over links_ iterate over a copy of the vector. That keeps the iteration valid when detach() changes links_, and the comment in the destructor gives that as the reason. The copy does not protect the links themselves, though. It holds plain FieldLink pointers, and once it is made, nothing checks whether a pointer in it still belongs to an attached link.

Suppose links_ holds a and b, and the writer of a closes a panel that owns b. FieldLink calls detach(this) on its source, probably from its destructor too, so links_ becomes just a. The copy still holds a and b, so the present loop goes on to call b->updateRecord() on a destroyed object. With a membership test before each call, b is no longer in links_ and is passed over, while a has been written exactly once.

The same flaw appears without any freed memory. If the code run by a gives b another source, b is alive but attached elsewhere. Today updateRecord() still asks b to write, although b now belongs to a different source. In the destructor b would be told dataSourceGone() although its new source is alive, and that call probably makes it drop the new source. Testing membership right before the call covers both the destroyed link and the moved link, since both have gone through detach().

I could hold the links as QPointer<FieldLink>, but that handles only destruction. A moved link would still be non-null and would still be called, and the type of links_ is declared in the header, which I want to leave alone. Looping over links_ by index is no better, because erasing an earlier element shifts the rest and skips a link that is still attached. So the copy stays and each entry is looked up in the current list. The lookup compares addresses and does not dereference the link. If a new link happens to be attached at a reused address, it is a valid link of this source, and calling it is harmless. The search is linear, which is fine for the number of controls on a form, and attach() already does the same search, so it can share the helper.

The lookup brings one new risk that I have to deal with. The present updateRecord() loop does not touch the members of the source once the copy is made, but the new test reads links_ on every turn. If a writer destroys the source itself, that read would be a use after free which the old loop did not have. A local QPointer to the source, checked before links_ is read, ends the loop in that case. The destructor needs no such guard, because its members live until its body has finished.

The handler on the query's updateRecord event has a related hole. Event calls a snapshot of its handlers, so disconnecting one while the event is running does not stop it from being called. Take two sources on one query, where the handler of the first leads to the second being deleted. disconnectQuery() removes the second handler from the list, but the snapshot still calls it, and its captured this is dangling. If the second source is bound to another query instead, it asks its links to write although its own query is not the one that raised the event.

Capturing a QPointer and comparing dataSet() with the query passed to the handler settles both cases: a dead source is null, and a rebound one no longer matches. I put the comparison in the handler and not in updateRecord(), because code may call updateRecord() directly, and such a call has no event query to compare with. In the ordinary case the source is alive and bound to the query that raises the event, so the handler calls updateRecord() as before.

The rule that a throwing link ends the loop must stay, and it does, since nothing catches the exception. Tests should have the first link's writer delete the second link, and in another case move it to a second source, and check that the second writer does not run. A destructor test should move a link during the first link's refresh and check that it keeps its new source. For the event, a handler connected before the source should delete it in one case and rebind it in another. An ordinary post with two modified links should still write both in order of attachment.

@@ -12,15 +12,28 @@
 
 namespace visits::ui {
 
+namespace {
+
+// Whether a link taken from a copy of the list is still attached. Only addresses are compared, so
+// the link may have been destroyed since the copy was made.
+bool isListed(const std::vector<FieldLink *> &links, const FieldLink *link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+} // namespace
+
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
 DataSource::~DataSource()
 {
     disconnectQuery();
-    // Loops over a copy, so that a link may detach itself meanwhile without upsetting the
-    // iteration.
-    for (FieldLink *link : std::vector<FieldLink *>(links_))
-        link->dataSourceGone();
+    // Loops over a copy, so that links may detach meanwhile without upsetting the iteration. One
+    // that did, because it died or went to another source, is still in the copy and is passed over.
+    for (FieldLink *link : std::vector<FieldLink *>(links_)) {
+        if (isListed(links_, link))
+            link->dataSourceGone();
+    }
 }
 
 void DataSource::disconnectQuery()
@@ -67,8 +80,14 @@
                 emit dataChanged();
             }),
         };
-        // What is typed in a control belongs to the row that is posted.
-        updateRecordId_ = query->updateRecord.connect([this](db::Query &) { updateRecord(); });
+        // What is typed in a control belongs to the row that is posted. The event calls every
+        // handler it had when it was raised, so this one may still run after an earlier handler
+        // destroyed the source or bound it to another query; it does nothing then.
+        const QPointer<DataSource> self(this);
+        updateRecordId_ = query->updateRecord.connect([self](db::Query &raisedBy) {
+            if (self && self->dataSet() == &raisedBy)
+                self->updateRecord();
+        });
     }
     emit dataSetChanged();
     emit dataChanged();
@@ -76,15 +95,22 @@
 
 void DataSource::updateRecord()
 {
+    // Writing a value runs the program's own code, which may detach links not reached yet or even
+    // destroy this source.
+    const QPointer<DataSource> self(this);
     // A link that throws ends the loop, leaving the later links unwritten.
-    for (FieldLink *link : std::vector<FieldLink *>(links_))
-        link->updateRecord();
+    for (FieldLink *link : std::vector<FieldLink *>(links_)) {
+        if (!self)
+            return;
+        if (isListed(links_, link))
+            link->updateRecord();
+    }
 }
 
 void DataSource::attach(FieldLink *link)
 {
     // A link is listed once however often it attaches, so it is asked to write once per post.
-    if (std::find(links_.begin(), links_.end(), link) == links_.end())
+    if (!isListed(links_, link))
         links_.push_back(link);
 }
 
